Turning an SQL error into trouble and dropping the journal connection is written out separately in `Open`, `Read` and `Distinct`. Two of these copies also depend on a bare block that ends the query before the connection goes, and nothing in the code explains that block. A later change could easily get one copy wrong. Please have that handling in one place, with the query's lifetime explained there. Callers must notice nothing: the same runs, modules, ports and troubles come back, and a failed statement still makes the next call open a fresh connection.

`Open`, `Read` and `Distinct` each do the same thing when a statement fails. They pass the `QSqlError` and `path_` to `TroubleOf`, store the result as trouble, and call `connection_.reset()`. That is one rule of this reader, namely that an SQL error costs the connection and the next call opens a fresh one. Since it is spelled out three times, a change to the rule has to be made three times.

The order of destruction matters more than the repeated lines. In `Open` and `Distinct` the `QSqlQuery` sits in a bare block, and the error is copied into a `std::optional<QSqlError>` declared outside it. The block ends the query before `connection_.reset()` destroys the connection the query runs on. Qt expects no query to be left on a connection that is being removed, and `JournalConnection` probably removes its connection when it is destroyed. The code never says that this is why the block exists, so it looks like something that could be tidied away.

I want one function template in the anonymous namespace, `Try`, which takes the connection pointer, the path and a callable. It calls the callable with the connection's database. If an error comes back, it builds the trouble, resets the connection and returns the trouble; otherwise it returns `std::nullopt`. Because the query is local to the callable, it is destroyed when the callable returns, which is before the reset. The function boundary then does what the bare blocks do now, and one comment can explain it.

A private member function would read slightly better, since it could use `connection_` and `path_` directly. It would need a declaration in the header, though, and nothing outside this file has to know about the helper. A smaller free function that only combines `TroubleOf` with the reset would remove the repeated pair of statements, but it would leave the bare blocks and the outer `error` variables in place. Those are the fragile part, so I prefer the version that also owns the call.

In `Open`, the callable runs `PRAGMA user_version` and returns `query.lastError()` if either `exec` or `next` fails, which is the same condition as today. Otherwise it stores the number in `version`. The separate `return false` after an error is no longer needed, because `version` starts at 0 and is assigned only on success, so `return version > 0` already gives false. The comment above that return speaks only of tables that are not made yet, so it has to mention the failed pragma as well.

Take a file that is no database, where the pragma fails. Today `error` is set, `trouble_` gets the result of `TroubleOf`, the connection is reset and `Open` returns false. With `Try`, `trouble_` gets the same value, the connection is reset, `version` is still 0 and the result is again false. For a file whose `user_version` is 1, both forms leave `trouble_` empty and return true. For `user_version` 0, both return false with no trouble, so an unfinished journal still counts as empty.

`Read` already has its queries inside `ReadRuns`, so its callable only forwards to that function. The result goes straight into `reading.trouble`, which is empty at that point because the reading is new and `Open` has succeeded. The runs are still cleared when there is trouble, so a failed read never returns a partial list. That matters because the provisioning window takes only `.runs` from the result and would not notice the trouble. I leave `reading.cut` alone on failure, since the present code does not touch it there either.

`Distinct` needs a closer look, because today it continues to the `while` loop even after `exec` has failed. `next()` returns false on a query that is not active, so the loop adds nothing and an early return gives the same empty list. The existing comment says that values read before an error are still returned, but `error` is only ever set from `exec`, before the first value is read. The comment therefore describes a case that this function does not have, and I replace it. With ports COM3 and COM4 stored, both forms return those two values; with a failing statement, both return an empty list and drop the connection.

Assigning the result to `trouble_` unconditionally is safe in both places. `Open` should already have cleared `trouble_` by the time the pragma runs, and `Distinct` gets past its guard only when `Open` returned true, which means without trouble. An empty result therefore overwrites an empty value. Inside `Try` I keep the present order, with `TroubleOf` before the reset, so that the trouble is worked out while the connection still exists, as it is now.

Since behaviour is meant to stay the same, the tests should pin the results and not the helper. Reading a file that is not a database should report trouble and give no runs, and `Modules` and `Ports` on it should be empty. It is also worth checking that the same `JournalReader` reads normally once the file is replaced by a good journal, because only that shows the connection was really dropped. No caller has to change, as every public signature stays as it is.

@@ -116,6 +116,20 @@
     return row;
 }
 
+// Calls work with the connection's database. An SQL error it returns becomes trouble and drops the
+// connection, so the next call opens a fresh one. work keeps its queries local: they must be gone
+// before the connection is.
+template <typename Work>
+std::optional<JournalTrouble> Try(std::unique_ptr<JournalConnection>& connection,
+                                  const QString& path, Work work) {
+    const std::optional<QSqlError> error = work(connection->Database());
+    if (!error)
+        return std::nullopt;
+    JournalTrouble trouble = TroubleOf(*error, path);
+    connection.reset();
+    return trouble;
+}
+
 // Runs newest first, then their rows, in one read transaction so both come from the same moment.
 std::optional<QSqlError> ReadRuns(QSqlDatabase& database, const JournalFilter& filter,
                                   JournalReading& reading) {
@@ -218,21 +232,16 @@
     }
     // A file without tables yet (a program is making them) is an empty journal; one that is no
     // database at all says so here.
-    std::optional<QSqlError> error;
     int version = 0;
-    {
-        QSqlQuery query(connection_->Database());
-        if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-            version = query.value(0).toInt();
-        else
-            error = query.lastError();
-    }
-    if (error) {
-        trouble_ = TroubleOf(*error, path_);
-        connection_.reset();
-        return false;
-    }
-    // user_version 0 means the tables are not made yet, so false with no trouble.
+    trouble_ = Try(connection_, path_, [&](QSqlDatabase& database) -> std::optional<QSqlError> {
+        QSqlQuery query(database);
+        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+            return query.lastError();
+        version = query.value(0).toInt();
+        return std::nullopt;
+    });
+    // After an error version is still 0 and trouble_ says why. A user_version of 0 means the
+    // tables are not made yet, so false with no trouble.
     return version > 0;
 }
 
@@ -242,13 +251,12 @@
         reading.trouble = trouble_;
         return reading;
     }
-    if (const std::optional<QSqlError> error = ReadRuns(connection_->Database(), filter, reading)) {
-        // A failed read returns no runs at all, not a partial list, and drops the connection so
-        // the next Read reopens it.
+    reading.trouble = Try(connection_, path_, [&](QSqlDatabase& database) {
+        return ReadRuns(database, filter, reading);
+    });
+    // A failed read returns no runs at all, not a partial list.
+    if (reading.trouble)
         reading.runs.clear();
-        reading.trouble = TroubleOf(*error, path_);
-        connection_.reset();
-    }
     return reading;
 }
 
@@ -268,20 +276,15 @@
     QStringList values;
     if (!Open())
         return values;
-    std::optional<QSqlError> error;
-    {
-        QSqlQuery query(connection_->Database());
+    // A statement that fails gives no values; the error goes to trouble_.
+    trouble_ = Try(connection_, path_, [&](QSqlDatabase& database) -> std::optional<QSqlError> {
+        QSqlQuery query(database);
         if (!query.exec(statement))
-            error = query.lastError();
+            return query.lastError();
         while (query.next())
             values << query.value(0).toString();
-    }
-    // Values read before an error are still returned; the error goes to trouble_ and closes the
-    // connection.
-    if (error) {
-        trouble_ = TroubleOf(*error, path_);
-        connection_.reset();
-    }
+        return std::nullopt;
+    });
     return values;
 }
 
